The folder tests leave gaps in the size protocol. The wide functions are never called with a buffer that just fits or with a null size query, and their last error on success goes unchecked. The ANSI too-small test tries only one short size with a real buffer and notices stray writes only near its start. The exact-fit test would miss a write past the given size. On a machine without WOW64, the size query is untested. Cover these cases for both forms, because callers size their buffers by these answers. Keep the existing checks.

The folder functions share one contract: on success they return the length without the terminator, and when the buffer is too small they return the size needed, terminator included. Callers depend on both halves, since they often ask for the size first and then allocate exactly that. An off-by-one error in either half gives a caller a truncated path or a write past its buffer. The tests should therefore be strictest around the boundary, and at present they are strict there only for some calls.

The ANSI exact-fit test passes length + 1 as the size and checks the return value, the text and the last error. However, `buffer` has MAX_PATH characters, so the array has room beyond the size that the function was told about. If the function wrote one character too many, nothing would fail, because `EXPECT_STREQ` stops at the terminator. Setting `buffer[length + 1]` to a known character before the call and comparing it afterwards closes that hole. For the example in the comment, "C:\\WINNT" with size 9, the guarded index is 9, the first one outside the permitted range.

The ANSI too-small test calls with size equal to length, and then with a null buffer and size 0. The sizes in between are never tried, nor is size 0 with a real buffer. For the 8-character folder, only sizes 8 and 0 are exercised today, and the 0 comes with a null pointer. A loop from 0 to length inclusive covers sizes 0 to 8, and each of them must return 9. The upper bound has to be inclusive, because size 8 is the last one that lacks room for the terminator.

The check that nothing is written is also weaker than it looks. The buffer starts as "untouched", whose nine characters occupy indices 0 to 8, with a terminator at index 9. `EXPECT_STREQ` compares no further than that. If the folder had 12 characters and a short call wrote a terminator at index 11, the last position of a 12-character buffer, the test would still pass. The rest of the array is already zero as well, so the stray terminator would not even change it.

I therefore fill the whole buffer with one visible character and compare all MAX_PATH characters after each call. With that 12-character folder, a zero at index 11 now differs from the fill character and fails the comparison. This is stricter than the old string check, because it covers the first ten positions and everything after them. I pick '#' as the fill, since none of the expected folders contains it. Holding the buffer in a `std::string` makes the comparison a plain `EXPECT_EQ`, with no loop over characters and no new header.

The wide test has the opposite gap. It calls `function_w` with MAX_PATH, where there is plenty of room, and then with exactly length, which is too small. It never uses length + 1, the smallest size that must succeed. Suppose a wide function demanded one character more than necessary. For "C:\\WINNT" it would still return 8 for size 260 and 9 for size 8, so the present test would accept it. A call with size 9 must return 8, and that is the call that exposes the error.

The short call in `Wide` also reuses a buffer that already holds the folder. A partial write of the same text would leave it looking correct, and the test does not look at the buffer again anyway. I prefer separate exact-fit and too-small tests for the wide form, each starting from a filled buffer, over piling more calls into `Wide`. They mirror the ANSI tests, so a failure names both the form and the side of the boundary. The existing short call in `Wide` stays as it is.

The wide too-small test includes the null buffer with size 0, as the ANSI one does. The documented contract covers both forms alike, and a null query is the natural first step for a caller that allocates dynamically. The ANSI and wide forms probably share their size logic, but a test should not assume so: if they ever diverge, the difference should show up here.

The last error deserves the same symmetry. The ANSI exact-fit test states that a successful call leaves it untouched and checks this against `kSentinel`, while the wide test makes no such check. I set the sentinel just before the MAX_PATH call in `Wide` and read it back after comparing the text. I do not assert anything about the last error after a too-small call, because the header says only what such a call returns. Pinning a value there would turn an unstated detail into a requirement.

Three wide tests now need the expected text in UTF-16. The conversion currently sits inside `Wide`, together with the comment explaining that the folders are ASCII. I move both into a small static helper on the `FolderTest` fixture, which can read the current case through `GetParam()`. The length computed from the widened text equals the one computed before, since each char becomes exactly one WCHAR.

The machine without WOW64 needs its own case. The class comment says that such a machine has no SysWOW64 folder, so there is no length to report to a size query. A null buffer with size 0 must therefore return 0 and set ERROR_CALL_NOT_IMPLEMENTED, rather than suggest a size for a folder that does not exist. The existing test for this machine probably passes only full-size buffers. The new one resets the sentinel before each form, so the wide check cannot pass on an error left behind by the ANSI call.

The parameterised tests run for every entry of `kFolderCases`, so the new wide tests apply to each folder function and machine there without further registration. Because each too-small test now makes many calls, I add `SCOPED_TRACE(size)` so that a failure reports the size that caused it. The loops stay short, as they end at the length of the folder. None of this asks for new behaviour: the expectations follow from the documented contract and from what the ANSI checks already require.

@@ -13,6 +13,10 @@
 
 using FolderFunctionA = UINT(WINAPI*)(LPSTR, UINT);
 using FolderFunctionW = UINT(WINAPI*)(LPWSTR, UINT);
+
+// What the buffers hold before a call, so that a stray write shows. No folder contains it.
+constexpr char kFill = '#';
+constexpr WCHAR kWideFill = u'#';
 
 // One parameter: the machine to build, the ANSI and wide forms of one folder function, and the
 // folder they must report.
@@ -48,6 +52,12 @@
 
 class FolderTest : public ::testing::TestWithParam<FolderCase> {
  protected:
+  // The folders are ASCII, so widening each char gives the expected UTF-16 text.
+  static std::u16string wide_folder() {
+    const std::string folder = GetParam().folder;
+    return std::u16string(folder.begin(), folder.end());
+  }
+
   // Each test builds a fresh machine from its case's spec before the body runs.
   TempMachine machine_{GetParam().machine};
 };
@@ -57,10 +67,13 @@
   char buffer[MAX_PATH];
   SetLastError(kSentinel);
   const UINT length = static_cast<UINT>(std::string(c.folder).size());
+  // The character just past the given size must survive the call.
+  buffer[length + 1] = kFill;
   // Example: "C:\\WINNT" is 8 characters, so size 9 fits and the call returns 8, the length
   // without the terminator.
   EXPECT_EQ(c.function_a(buffer, length + 1), length);
   EXPECT_STREQ(buffer, c.folder);
+  EXPECT_EQ(buffer[length + 1], kFill);
   // A successful call leaves the last error untouched.
   EXPECT_EQ(GetLastError(), kSentinel);
 }
@@ -68,29 +81,57 @@
 TEST_P(FolderTest, AnsiTooSmallAsksForTheTerminatorToo) {
   const auto& c = GetParam();
   const UINT length = static_cast<UINT>(std::string(c.folder).size());
-  char buffer[MAX_PATH] = "untouched";
-  // One character short: the call returns the size it needs, terminator included, and writes
-  // nothing. A null buffer of size 0 is the same size query.
-  EXPECT_EQ(c.function_a(buffer, length), length + 1);
-  EXPECT_STREQ(buffer, "untouched");
+  const std::string untouched(MAX_PATH, kFill);
+  std::string buffer = untouched;
+  // From size 0 up to one character short: the call returns the size it needs, terminator
+  // included, and writes nothing. A null buffer of size 0 is the same size query.
+  for (UINT size = 0; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(c.function_a(buffer.data(), size), length + 1);
+    EXPECT_EQ(buffer, untouched);
+  }
   EXPECT_EQ(c.function_a(nullptr, 0), length + 1);
 }
 
 TEST_P(FolderTest, Wide) {
   const auto& c = GetParam();
   WCHAR buffer[MAX_PATH];
-  const std::string folder = c.folder;
+  const std::u16string folder = wide_folder();
   const UINT length = static_cast<UINT>(folder.size());
+  SetLastError(kSentinel);
   EXPECT_EQ(c.function_w(buffer, MAX_PATH), length);
-  // The folders are ASCII, so widening each char gives the expected UTF-16 text.
-  EXPECT_EQ(std::u16string(buffer), std::u16string(folder.begin(), folder.end()));
+  EXPECT_EQ(std::u16string(buffer), folder);
+  EXPECT_EQ(GetLastError(), kSentinel);
   // A wide buffer of exactly length characters also asks for length + 1.
   EXPECT_EQ(c.function_w(buffer, length), length + 1);
 }
 
+TEST_P(FolderTest, WideFitsExactly) {
+  const auto& c = GetParam();
+  const std::u16string folder = wide_folder();
+  const UINT length = static_cast<UINT>(folder.size());
+  std::u16string buffer(MAX_PATH, kWideFill);
+  EXPECT_EQ(c.function_w(buffer.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(buffer.c_str()), folder);
+  EXPECT_EQ(buffer[length + 1], kWideFill);
+}
+
+TEST_P(FolderTest, WideTooSmallAsksForTheTerminatorToo) {
+  const auto& c = GetParam();
+  const UINT length = static_cast<UINT>(wide_folder().size());
+  const std::u16string untouched(MAX_PATH, kWideFill);
+  std::u16string buffer = untouched;
+  for (UINT size = 0; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(c.function_w(buffer.data(), size), length + 1);
+    EXPECT_EQ(buffer, untouched);
+  }
+  EXPECT_EQ(c.function_w(nullptr, 0), length + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, FolderTest, ::testing::ValuesIn(kFolderCases), CaseName());
 
-// A machine without WOW64 has no SysWOW64 folder.
+// A machine without WOW64 has no SysWOW64 folder, so a size query has no length to report.
 class NoWow64FolderTest : public ::testing::Test {
  protected:
   TempMachine machine_{kXpX86};
@@ -108,5 +149,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
+// A null buffer of size 0 gets the same failure, not a size to allocate.
+TEST_F(NoWow64FolderTest, SizeQueryNotImplemented) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetSystemWow64DirectoryA(nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetSystemWow64DirectoryW(nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+}
+
 }  // namespace
 }  // namespace vwin::testing
